The sound player gives up on a sound after fixed time limits, and the person running the program cannot change them. On a slow or remote sound server, a good sound can be reported as failed. Let PULSE_SOUND_OPEN_LIMIT_MS and PULSE_SOUND_END_MARGIN_MS in the environment set the two limits in milliseconds, from 1 up to ten minutes. Unset or empty variables keep today's limits, and unusable values do too, with a warning.

The constructor makes m_watchdog a single-shot timer and connects its timeout to onWatchdog, but it takes no limit from outside. The two limits are the members m_unknownLengthLimitMs, which the header sets to 5000, and m_watchdogMarginMs, which it sets to 2000. The header also offers setters for them, mainly so that tests can shorten them. Someone whose server needs longer than five seconds to answer therefore has no remedy short of a rebuild, although the sound itself may be fine.

Raising the built-in values would be simpler, but then everyone with a dead server would wait longer for each failure. The right limit depends on the machine and its server, so it belongs in the environment of the process. I read both variables in the constructor, before m_thread starts and before any call to play() is possible, so the first sound already runs under the chosen limits. The setters are plain assignments that run after construction, so a test that calls them still gets exactly the value it passes. The members' current values serve as the fallback, which keeps 5000 and 2000 defined in one place, the header.

With PULSE_SOUND_OPEN_LIMIT_MS set to 15000, the present constructor ignores it and m_unknownLengthLimitMs stays 5000. Afterwards it becomes 15000, and m_watchdogMarginMs keeps 2000 as long as its own variable is unset. With the value 15s, the conversion fails, so the limit stays 5000 and a warning names the variable, the accepted range and the value in use.

The accepted range needs some care. Zero or a negative number makes no sense as a time limit, so 1 is the smallest accepted value. I allow values below the defaults because a user may prefer to give up on a dead server sooner; a very small margin can end good sounds early, but that is the user's own choice. The upper bound is 600000, ten minutes. The margin is probably added to the sound's length in an int, so an unbounded margin could overflow there, while ten minutes leaves ample room. A value such as 900000 is rejected with the warning instead of being silently reduced, so the user learns that it had no effect. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

Nothing else has to change, since the members and their setters already exist. A test should set the open limit to a small value, construct the player, play a sound whose end is never reported, and expect failed() and finished() well before five seconds. A second test should set 15s and expect the warning. A third should set a variable and then call the matching setter, to pin down that the setter wins. Each test must clear the variables afterwards, because they are read anew for every player that is constructed.

@@ -2,7 +2,31 @@
 
 #include "sound/PulseSoundWorker.h"
 
+#include <QtGlobal>
+
 namespace ormisk {
+
+namespace {
+
+// Ten minutes: ample for a slow server, and small enough to add to a sound's length in an int.
+constexpr int kMaxWatchdogLimitMs = 10 * 60 * 1000;
+
+// A watchdog limit in milliseconds, taken from the environment. An unset or empty variable
+// keeps the built-in limit; so does an unusable value, with a warning.
+int watchdogLimitFromEnvironment(const char* name, int builtInMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return builtInMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= 1 && ms <= kMaxWatchdogLimitMs)
+        return ms;
+    qWarning("Sound watchdog: %s must be a number of milliseconds from 1 to %d; using %d",
+        name, kMaxWatchdogLimitMs, builtInMs);
+    return builtInMs;
+}
+
+} // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(QObject* parent)
     : SoundPlayer(parent)
@@ -17,6 +41,12 @@
     connect(m_worker, &PulseSoundWorker::ended, this, &PulseSoundPlayer::onEnded, Qt::QueuedConnection);
     m_watchdog.setSingleShot(true);
     connect(&m_watchdog, &QTimer::timeout, this, &PulseSoundPlayer::onWatchdog);
+    // A slow or remote server may need more time than the built-in limits allow. The setters
+    // run later and so still override what the environment says.
+    m_unknownLengthLimitMs
+        = watchdogLimitFromEnvironment("PULSE_SOUND_OPEN_LIMIT_MS", m_unknownLengthLimitMs);
+    m_watchdogMarginMs
+        = watchdogLimitFromEnvironment("PULSE_SOUND_END_MARGIN_MS", m_watchdogMarginMs);
     m_thread->start();
 }
 
